The difficulty in the level report misjudges timing in two ways. It takes the share of wins that hold later from every win, including wins that moved nothing, while its aim part counts only taps that moved something. Easy wins can therefore hide that no aimed win survives a later tap. Also, a level where very few wins hold can score harder than one where none do. Timing should be judged on the same wins as aim, and should never add more than the amount for no surviving win. The reported hold share must keep its present meaning and value.

The difficulty in `Summarise` is a sum of two amounts in bits. The first is aim, `std::log2(1.0 / r.movingWinShare)`, and `movingWinShare` is `movingWins` over `movingTaps`, so it concerns only taps that moved a level object. The second is timing, and it is taken from `winsHoldLater`, which divides `winsLater` by `r.wins`. That divisor is all wins, whether or not anything moved, so the two amounts describe different sets of taps.

The code already takes a position on those other wins. The `else` branch resets the difficulty when there are no moving wins, and its comment says that wins that moved nothing give no measure of aim. If they cannot support a difficulty on their own, they should not dilute the timing part when a few moving wins exist beside them. The cause is simply that the loop keeps one `winsLater` counter and never separates the moving wins in it.

Take 40 moving taps of which 10 win, and 30 more wins that moved nothing. Suppose all 30 still win later and none of the 10 does. Today `winsHoldLater` is 30 of 40, or 0.75, so timing adds about 0.42 to the 2 bits of aim and the difficulty is 2.42. Judged on the moving wins alone, nothing holds, timing adds 4, and the result is 6. The error also runs the other way: if the 10 hold and the 30 do not, the share is 0.25 and the present result is 4, although every aimed win holds and 2 is the right answer.

The second fault lies in the choice between the logarithm and the fixed `d += 4`. The fixed value stands for the worst case, in which no winning tap survives, but the logarithm has no upper limit. Once fewer than one win in 16 holds, it exceeds 4. With a moving win share of 0.25 and 32 wins that all moved something, one surviving win adds 5 bits and gives 7, whereas no surviving win gives 6. Losing the last surviving win makes the level look easier, which is backwards.

For the first fault I add a `movingWinsLater` counter next to `winsLater`. Both come from the same test, that the tap won and its later result is also a win, and the new one additionally requires `t.result.moved`. The alternative of narrowing `winsHoldLater` itself would be shorter, but that field is documented as the share of winning taps that still win later, and it also feeds `winsHoldShare` and `holds` in the JSON. Those should keep describing all wins, so only the difficulty uses the narrower share.

The two shares need the same rule for missing data, so I put that rule in a small `HoldShare` function. It divides by all the wins it is given, so a win without a later result still counts as not held, and it returns 1 when there are no wins or no later taps. A level tried without any later taps therefore still gets no timing bits. I am deliberately not revisiting whether an untested win should count against the level, because that is an explicit choice in the present comment and a separate question.

For the second fault I keep 4 as the value for no surviving win and make it the ceiling, as `kMaxTimingBits`. Raising the worst case instead would need a value that depends on the number of wins, and it would change the result for every level where nothing holds. With the ceiling, the example with one survivor out of 32 gives 6, equal to the case with none. Shares of one in 16 or more are unaffected: one in eight still adds 3.

The sum and its rounding move into `DifficultyBits`, which takes the moving win share and the hold share. It needs a win share above 0, and the existing `r.movingWins > 0` check guarantees that, since the share is then a positive count over a positive count. When every win moved something and at least one in 16 holds, both functions receive the same shares as today, so the documented case of 0.25 with half holding remains 3.

The change that users can notice is the `difficulty` value itself, which can go up or down for levels that have wins that moved nothing, and down where very few wins hold. The solve run summarises each level's report, so any rule that sets limits on difficulty probably needs a look at levels near its limits. A reader of the JSON can also no longer derive the timing part from `winsHoldShare` in general, so a comment beside `difficulty` says so.

Tests should pin down both mixed examples, expecting 6 and 2, and check that `winsHoldLater` stays at 0.75 and 0.25 in them. A third should compare one survivor out of 32 with none and expect 6 for both. It is also worth keeping a case without later taps, where the difficulty is the aim alone, and the ordinary case that gives 3.

@@ -63,12 +63,37 @@
 
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
 
+// What timing adds to the difficulty when no win survives a later tap: nearly luck. It is also the
+// most that timing can add, so a level where a few wins hold is never rated harder than the same
+// level with none.
+constexpr double kMaxTimingBits = 4;
+
+// Share of the given wins that still win later. Divides by all of them, so a win without a later
+// result counts as not held: 6 of 8 gives 0.75. With no wins or no later taps the share is 1.
+double HoldShare(int wins, int winsLater, int laterTried) {
+    return wins && laterTried ? double(winsLater) / wins : 1;
+}
+
+// How many halvings lead from the winning taps to those that still win later, up to the maximum.
+double TimingBits(double holdShare) {
+    if (holdShare <= 0) return kMaxTimingBits;
+    return std::min(kMaxTimingBits, std::log2(1.0 / holdShare));
+}
+
+// Bits of aim: how many halvings of the taps that reach the arrangement it takes to find a winning
+// one, plus what timing takes away from it. winShare must be above 0.
+double DifficultyBits(double winShare, double holdShare) {
+    // A share of 0.25 gives 2 bits; if half of the wins hold later, one more is added and the
+    // difficulty is 3.
+    return Round(std::log2(1.0 / winShare) + TimingBits(holdShare), 0.01);
+}
+
 }  // namespace
 
 // Starts its counts from zero, so it can run again after the taps change.
 void Summarise(LevelReport& r) {
     r.wins = r.movingTaps = r.movingWins = r.touchlessWins = 0;
-    int laterTried = 0, laterSame = 0, winsLater = 0;
+    int laterTried = 0, laterSame = 0, winsLater = 0, movingWinsLater = 0;
     for (const TapRecord& t : r.taps) {
         const bool win = t.result.outcome == TapOutcome::Win;
         r.wins += win;
@@ -80,7 +105,10 @@
         if (t.later) {
             ++laterTried;
             laterSame += *t.later == t.result.outcome;
-            if (win) winsLater += *t.later == TapOutcome::Win;
+            const bool held = win && *t.later == TapOutcome::Win;
+            winsLater += held;
+            // Counted apart for the difficulty, which looks only at wins that moved something.
+            movingWinsLater += held && t.result.moved;
         }
     }
     // At least 1, so a report without taps gives shares of 0.
@@ -89,18 +117,12 @@
     r.movingWinShare = r.movingTaps ? double(r.movingWins) / r.movingTaps : 0;
     r.regions = WinningRegions(r);
     r.laterSame = laterTried ? double(laterSame) / laterTried : 1;
-    // Divides by all wins, so a win without a later result counts as not held: 6 of 8 gives 0.75.
-    // With no wins or no later taps the share is 1.
-    r.winsHoldLater = r.wins && laterTried ? double(winsLater) / r.wins : 1;
-    // Bits of aim: how many halvings of the taps that reach the arrangement it
-    // takes to find a winning one, plus what timing takes away from it.
+    r.winsHoldLater = HoldShare(r.wins, winsLater, laterTried);
     if (r.movingWins > 0) {
-        // A share of 0.25 gives 2 bits; if half of the wins hold later, one more is added and the
-        // difficulty is 3.
-        double d = std::log2(1.0 / r.movingWinShare);
-        if (r.winsHoldLater > 0) d += std::log2(1.0 / r.winsHoldLater);
-        else d += 4;  // no winning tap survives a later tap: nearly luck
-        r.difficulty = Round(d, 0.01);
+        // Aim and timing are judged on the same wins. winsHoldLater also covers wins that moved
+        // nothing, and those could hide that the aimed ones do not hold.
+        const double movingHold = HoldShare(r.movingWins, movingWinsLater, laterTried);
+        r.difficulty = DifficultyBits(r.movingWinShare, movingHold);
     } else {
         // Wins that moved nothing give no measure of aim, and a value from an earlier run is
         // cleared.
@@ -131,6 +153,8 @@
                   {"sameResultShare", Round(r.laterSame, 1e-4)},
                   {"winsHoldShare", Round(r.winsHoldLater, 1e-4)},
                   {"holds", r.wins > 0 && r.winsHoldLater >= 1.0}};
+    // Its timing part counts only wins that moved something, while winsHoldShare above covers all
+    // wins, so the one cannot always be worked out from the other.
     j["difficulty"] = r.difficulty ? json(*r.difficulty) : json(nullptr);
     j["beforeTap"] = {{"maxSpeed", Round(r.setup.maxSpeed, 1e-4)},
                       {"settledAfter", Round(r.setup.settledAfter, 1e-3)},
